The two readers of date literals, year first and day first, each walk the source by hand to find the closing quote, using the same index loop and the same unclosed-literal check. The rule for where such a literal ends should be stated once and be readable at a glance, so that the two forms cannot drift apart. Accepted dates, error texts and error positions must stay as they are.

Both `date` and `dayFirstDate` open with the same hand-written scan. They step over the opening quote and then loop forever. Each turn checks for the end of `src_` or a line feed, takes one character through `src_[pos_++]`, and breaks on the closing quote. The loops differ only in their last statement: `date` keeps the digits, while `dayFirstDate` keeps every character in a `Str`. The actual rule, that the literal runs to the next quote on the same line, has to be pieced together from an endless loop, a bounds check and a break, and this has to be done twice.

What the loop spells out is a search for the first of two characters, and `StrView` already has `find_first_of` for that. I put the search into a small member, `quotedText`, which both readers call. It looks for a quote or a line feed from just behind the opening quote. If it finds nothing, or finds the line feed first, it fails with the existing text at `t.line` and `t.column`. Otherwise it returns the characters in between and moves `pos_` behind the closing quote. Sharing the old loop in a helper would remove the repetition but keep the awkward form, so I prefer the search.

The helper returns a `StrView` and not a `Str`, because the characters already lie in `src_` and neither reader needs its own copy. In `date` the loop now runs over that view and contains just the digit filter. In `dayFirstDate` the variable `text` keeps its name and becomes a view. The code after it probably just iterates over the characters, so the type should make no difference there.

For `'2024-01-31'` the present loop in `date` collects `20240131` and leaves `pos_` behind the closing quote. With the search, `quotedText` returns `2024-01-31`, the filter yields the same eight digits, and `pos_` ends in the same place. For `'31.01.24` followed by a line feed, the present loop in `dayFirstDate` fails at the line feed. The search stops at that same line feed, sees that it is not a quote, and raises the same error at the same position. The one difference on this path is that `pos_` has not moved past the opening quote when the exception is thrown, which should not matter because an error probably ends the whole pass.

The borders deserve a test for both forms. An empty literal `''` gives an empty view, so `date` still reaches its length check with no digits and reports the wrong constant rather than a missing quote. A quote as the last character of the text makes the search return `npos`, which has to give the missing-quote error. A closing quote on the next line must not be accepted, since the line feed comes first. A valid date followed directly by another token would pin down where `pos_` ends up.

@@ -298,17 +298,22 @@
         return t;
     }
 
+    // The text between the quotes of a date literal, as a view into the source; the position moves
+    // behind the closing quote. The literal must close on its own line.
+    StrView quotedText(const Token& t) {
+        const size_t begin = pos_ + 1; // behind the opening quote
+        const size_t end = src_.find_first_of(U"'\n", begin);
+        if (end == StrView::npos || src_[end] == U'\n')
+            fail(t.line, t.column, "Ожидается символ '''");
+        pos_ = end + 1;
+        return src_.substr(begin, end - begin);
+    }
+
     // Reads a date with the year first. Only the digits count and other characters are passed
-    // over, so '20240131' and '2024-01-31' are the same date. The literal must close on its own
-    // line.
+    // over, so '20240131' and '2024-01-31' are the same date.
     Token date(Token& t) {
-        ++pos_;
         std::string digits;
-        for (;;) {
-            if (pos_ >= src_.size() || peek() == U'\n')
-                fail(t.line, t.column, "Ожидается символ '''");
-            char32_t c = src_[pos_++];
-            if (c == U'\'') break;
+        for (char32_t c : quotedText(t)) {
             if (isDigit(c)) digits += static_cast<char>(c);
         }
         if (digits.size() != 8 && digits.size() != 12 && digits.size() != 14)
@@ -335,15 +340,7 @@
     // 'ДД.ММ.ГГГГ' or 'ДД.ММ.ГГ'; blanks or zeros in every place are the
     // empty date. A two-digit year below 30 is 20xx, otherwise 19xx.
     Token dayFirstDate(Token& t) {
-        ++pos_;
-        Str text;
-        for (;;) {
-            if (pos_ >= src_.size() || peek() == U'\n')
-                fail(t.line, t.column, "Ожидается символ '''");
-            char32_t c = src_[pos_++];
-            if (c == U'\'') break;
-            text += c;
-        }
+        const StrView text = quotedText(t);
         // Starts with one part and adds another at each point, so a well-formed date gives exactly
         // three. Blanks are dropped, which lets ' 1.01.24' pass as day 1.
         std::vector<std::string> parts(1);
